Start-up keeps its own table of which resource goes into which panel handle, although PANEL_HANDLES already pairs the same handles with the same resources when it declares them. The two can drift apart: a panel declared there but missing from the start-up table is never loaded, its handle stays 0, and nothing complains.

Load the panels from the declared list, so that a pairing is written once. An inconsistent list (a resource given twice, MainPanel not first, a handle declared outside it) should stop the build. Load order, parents, handles and the -1 on failure must stay as they are.

LoadPanels loads MainPanel from the literal resource 11 and then walks a local array of 17 pairs, each giving a member of PanelHandles and a resource number. The members themselves are declared in console/Sim.h through PANEL_HANDLES, and that macro takes the resource number as its second argument. Every pairing therefore exists twice, and the copy in the header is ignored when the handles are declared.

The comment inside the loop already explains why this matters: commands and display tables reach the panels through these members, so a wrong pairing sends their writes to another panel. With two lists, a maintainer can correct one and leave the other wrong. The compiler sees nothing odd, because both are valid C++ on their own.

The worst case is a panel that is added only to PANEL_HANDLES. Suppose someone appends an entry with resource 19. Under the present lines the member is declared with the value 0, the array still has 17 pairs, LoadPanels returns 0, and the new handle never becomes valid. Under the new lines the same entry becomes the last element of kPanels, so it is loaded with MainPanel as its parent and its handle is stored. If the load fails, LoadPanels returns -1 as it does for any other child.

A changed number shows the same split. If the header's entry for ReHtrPanel went from 12 to 13, the present loader would go on loading 12 and the header would simply be wrong. With the new lines the loader follows the header, and since RespPanel1 already has 13, the build stops on the duplicate. A mistake of that kind is cheaper to find at compile time than as a panel showing another panel's values.

I build kPanels by expanding PANEL_HANDLES with a small local macro, in the same way that the header expands it to declare the members. An alternative is to keep the local array and add a test that compares it with the macro, but that preserves the duplicate and only reports the drift later. Another is to look each panel up by its name in the resource file. That would add a new reason for start-up to fail and would depend on the names in that file, which I would still have to check.

The order of loading needs care. The runtime hands out handles by position, and its saved state lists the panels in load order, so a different order could affect states that are already stored. PANEL_HANDLES begins with MainPanel and then lists SteamPanel, SuperHtrPanel, ReHtrPanel and the rest in exactly the sequence of the old array, ending with ParPanel3. The loader therefore makes the same calls: parent 0 with resource 11, then the handle of MainPanel with resource 1, then 17, and so on up to 10. I state this dependency in a comment, because whoever reorders the list should know that it is more than a matter of layout.

MainPanel stays outside the loop. Its parent is 0, while every other panel receives its handle as the parent, so a single loop would need a condition that is true only once. Taking the resource from kPanels.front() and iterating over kChildPanels, a span that skips the first element, keeps that difference plain. It does rely on MainPanel being the first entry, so a static_assert compares the member pointer of that entry with &PanelHandles::MainPanel.

Two more checks cover what the expansion alone cannot. ResourcesAreDistinct compares each pair of resources once, which means 153 comparisons for 18 panels, all during compilation. The other check compares the size of PanelHandles with one int per entry. It catches a handle that someone declares by hand in the struct and not through the macro, which would otherwise stay at 0. A member declared twice needs no check, because the struct itself would not compile.

None of these checks can tell whether a distinct but wrong resource number is the intended one. If the numbers of two panels were swapped in PANEL_HANDLES, the list would still be consistent and the loader would follow it. What improves is that there is only one place to get right and only one place to read when a panel looks wrong. I prefer not to claim more than that in the comments.

The failure path keeps its meaning. A negative handle for MainPanel returns -1 before any child is loaded, and a negative handle for a child returns exactly -1 from inside the loop. Callers such as app/batch.cpp and console/saved_state.cpp compare the result of ProgramSetUp with -1, so the exact value matters. The loop also still stores the failing code in the member before testing it, and the panels loaded earlier stay loaded.

On the language side, std::to_array is already used for the alarm table in engine/alarms.h, so a constexpr array of unspecified length fits the version in use. PanelEntry is an aggregate, which lets the loop keep its structured binding of handle and resource. The span refers to an array with static storage, so it can be constexpr as well. The file now needs <cstddef> and <span>, while <vector> has nothing to do here and gives way to them. The local macro is undefined right after its use, following the header's habit.

A test should pin down the result and leave the table alone. After a successful ProgramSetUp, I would expand PANEL_HANDLES in the test and require that s.ui.panelDef of each handle reports the resource declared beside it, and that loadedPanels lists the handles in the declared order with MainPanel first. The existing expectation that ProgramSetUp returns -1 when a load fails should hold without any adjustment. The inconsistent lists need no run-time test, since they do not compile.

@@ -1,7 +1,8 @@
 // Program start-up, the run commands of the menu (START, PAUSE, QUIT), the help text and the
 // evaluation panel.
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "console/CaldaPl2.h"
 #include "console/commands.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr const char* kUirFile = "Calda2Tst.uir";
+
+// A panel to load: the member that receives its handle, and its resource in kUirFile.
+struct PanelEntry {
+  int PanelHandles::*handle;
+  int resource;
+};
+
+// Every panel of the program, in load order. It is made from the list that declares the handles, so
+// a panel added there is loaded without being named again here.
+#define CALDA_PANEL_ENTRY(name, resource) PanelEntry{&PanelHandles::name, resource},
+constexpr auto kPanels = std::to_array<PanelEntry>({PANEL_HANDLES(CALDA_PANEL_ENTRY)});
+#undef CALDA_PANEL_ENTRY
+
+// All but the first, which is MainPanel, their parent.
+constexpr std::span<const PanelEntry> kChildPanels = std::span(kPanels).subspan(1);
+
+// A resource listed twice would put the same panel behind two handles.
+constexpr bool ResourcesAreDistinct() {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
+      if (kPanels[i].resource == kPanels[j].resource) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPanels.front().handle == &PanelHandles::MainPanel,
+              "MainPanel must come first in PANEL_HANDLES: it is the parent of the others");
+static_assert(ResourcesAreDistinct(), "PANEL_HANDLES gives the same resource to two panels");
+// A handle declared in PanelHandles by other means than the list would never be loaded.
+static_assert(sizeof(PanelHandles) == kPanels.size() * sizeof(int),
+              "PanelHandles has a handle that PANEL_HANDLES does not list");
 
 }  // namespace
 
@@ -50,25 +83,16 @@
 
 int LoadPanels(Sim& s) {
   // Loaded before the others because its handle is the parent passed for each child panel. A
-  // negative handle means the load failed.
-  s.MainPanel = s.ui.LoadPanel(0, kUirFile, 11);
+  // negative handle means the load failed. Its resource is that of the list's first entry.
+  s.MainPanel = s.ui.LoadPanel(0, kUirFile, kPanels.front().resource);
   if (s.MainPanel < 0) return -1;
-  // The 17 child panels, in this order of resources.
-  const std::array<std::pair<int PanelHandles::*, int>, 17> children = {{
-      {&PanelHandles::SteamPanel, 1},    {&PanelHandles::SuperHtrPanel, 17},
-      {&PanelHandles::ReHtrPanel, 12},   {&PanelHandles::TurbinePanel, 18},
-      {&PanelHandles::CondPanel, 5},     {&PanelHandles::FeedWtrPanel, 7},
-      {&PanelHandles::KREV1Panel, 2},    {&PanelHandles::KREV2Panel, 3},
-      {&PanelHandles::KREV3Panel, 4},    {&PanelHandles::EvalPanel, 6},
-      {&PanelHandles::ParPanel, 16},     {&PanelHandles::RespPanel1, 13},
-      {&PanelHandles::RespPanel2, 14},   {&PanelHandles::RespPanel3, 15},
-      {&PanelHandles::ParPanel1, 8},     {&PanelHandles::ParPanel2, 9},
-      {&PanelHandles::ParPanel3, 10},
-  }};
-  for (const auto& [handle, resource] : children) {
-    // Each pair names the member that receives the handle and the resource to load: the first one
+  // The child panels, in the order of the list. Handles are given out in load order and a saved
+  // state lists the panels in it, so reordering PANEL_HANDLES changes both.
+  for (const auto& [handle, resource] : kChildPanels) {
+    // Each entry names the member that receives the handle and the resource to load: the first one
     // puts resource 1 into s.SteamPanel. Commands and display tables reach panels through these
-    // members, so a wrong pairing would send their writes to another panel.
+    // members, so a wrong pairing would send their writes to another panel; the pairing is written
+    // once, in PANEL_HANDLES.
     s.*handle = s.ui.LoadPanel(s.MainPanel, kUirFile, resource);
     // Any negative handle is turned into exactly -1, because ProgramSetUp compares with -1 and
     // would take another negative code for success. Panels loaded before the failure stay loaded.
